Let LinkGate and LinkGateTerm move an existing link in one call. Today, linking a function or function terminal that already has a partner leaves the earlier partner still naming it. Linking to a gate or gate terminal that is already taken likewise leaves its earlier owner naming it. A later unlink through such a stale reference can then break a valid link. After linking, an earlier partner on either side should no longer name an object that has moved on, and should be marked modified. Unlinking must not clear a partner's reference that names another object. Passing null keeps its present meaning.

A link between a function and a gate is stored twice: m_gate in the function and m_func in the gate. A function terminal and a gate terminal do the same with m_gateTerm and m_funcTerm. The pair is only sound while the two references agree. LinkGate writes both references for the new pair, but it never looks at what either of them held before. Its own comment admits this and tells the caller to run UnlinkGate first.

Take a function F1 and two gates G1 and G2. After F1->LinkGate(G1) and then F1->LinkGate(G2), the present lines leave F1 naming G2 and G2 naming F1, which is right. However, G1 still names F1. With the new lines the second call finds G1 through m_gate, clears its m_func and marks it modified, and then links F1 and G2. G1 ends with no function.

The stale reference in G1 is more than untidy. The gate code calls func->UnlinkGate(), probably when a gate is deleted. If G1 goes away while it still names F1, that call reaches F1, whose m_gate now names G2. UnlinkGate then clears G2's m_func and F1's m_gate, so deleting an unrelated gate destroys the valid link. Once G1 is told about the move, it has no function left to call this on.

The opposite direction has the same gap, and the present comment does not mention it. After F1->LinkGate(G1) and F2->LinkGate(G1), both functions name G1, while G1 names only F2. Calling F1->UnlinkGate() now runs gate->m_func.Clear() without checking whose reference it is, so G1 forgets F2 while F2 still names G1. With the new lines, F2->LinkGate(G1) first clears F1's m_gate. A later F1->UnlinkGate() then finds no gate and returns the result of KReportError.

One option is to have LinkGate call UnlinkGate before it links. That handles only the function's own earlier gate. It also reports KlayMsgBadArgument whenever there is no gate to unlink, so each first link would need a guard. The gate's earlier function would still need its own treatment, with the same steps written again for terminals. I prefer one helper that knows both sides of a link, because the rule is the same for both kinds of pair.

The helper is a template that takes the two objects and a pointer to the reference member on each side. The members of KrulGate and KrulGateTerm that it touches are private, but the linking functions already write to them directly, so they can form the member pointers and hand them over. The helper itself then needs no special access, and no declaration outside this file changes. LinkGate and LinkGateTerm each become a single call.

Clearing one side gets its own small helper, because linking and unlinking both need it. It clears the holder's reference unless that reference names a live object other than the expected partner. The test is deliberately phrased around another live object instead of demanding that the reference yield the partner. Unlinking probably also runs while one of the two objects is being deleted, and a reference to such an object may already give null. Null therefore counts as clearable, so a deletion still clears the other side.

This check matters in UnlinkGate and UnlinkGateTerm even after linking is fixed. The reading constructors accept stored references as they are, so a netlist saved after such a relink can still load with two functions naming one gate. In that state, unlinking the function that the gate does not name clears only that function's m_gate, and the gate keeps naming the other one. The gate is not marked modified in that case, since nothing in it changes.

Null needs care. LinkGate(nullptr) currently marks the function modified and clears m_gate, while the gate is left alone, and the comment says so. Callers who want both sides cleared have UnlinkGate for that. I keep this behaviour as a separate early branch in the helper, so that a null argument never looks up or touches an earlier partner.

Linking the same pair again must also stay harmless. For F1 already linked to G1, the helper finds G1 as the earlier gate and F1 as the earlier function, and both equal the arguments. Neither side is cleared. Both references are assigned again and both objects are marked modified, which is what the present lines do.

The new lookups mean that linking may load an object that was not touched before. A damaged image can raise at that point, so I fetch both earlier partners before marking or changing anything, and such a failure leaves the old links standing. I use GetAs for these lookups, which gives null for a target of another class. A stored reference of the wrong class is then overwritten by the new link, as it is today, instead of turning a repair into a fault. Clearing a side may still follow a third reference when stored links disagree, but I accept that for data which is already inconsistent.

The rest of the unlinking contract holds. Both functions still mark the object modified first, fetch the partner before clearing their own reference, and return 1 on success. With no partner, UnlinkGate still goes through KReportError and UnlinkGateTerm through KgeoPostError. I leave that difference alone, because callers may read the severity that each one pushes.

The comments have to follow the code. The description near the top says that linking changes both objects, which is no longer the whole story when earlier partners are involved. The remarks in LinkGate and LinkGateTerm that tell callers to unlink first would become false. The header klay_ref.h should be included directly too, since the helpers name KlayRef themselves.

A test should link F1 to G1, relink F1 to G2, and check that G1 has no function while F1 and G2 name each other. Deleting G1 afterwards should leave that pair intact. A second case should take G1 from F1 with F2->LinkGate(G1) and expect F1->GetGate() to be null. The same two cases belong to terminals. One more should pin down that LinkGate(nullptr) leaves the gate naming the function, and another that linking the same pair twice keeps both references.

@@ -5,6 +5,7 @@
 #include "foundation/k_string.h"
 #include "geometry/kgeo_status.h"
 #include "model/layout/klay_messages.h"
+#include "model/layout/klay_ref.h"
 #include "model/layout/klay_string_tbl.h"
 #include "model/params/kpara_owned.h"
 #include "model/rules/krul_comp.h"
@@ -15,11 +16,61 @@
 #include "model/rules/krul_netlist.h"
 #include "objectdb/pk_archive.h"
 
+namespace {
+
+// Clears the reference that one side of a link keeps to its partner and marks that side modified;
+// nothing for a null holder. A reference that names another live object belongs to another link and
+// is left alone. One that gives null is cleared too, as the partner may be in the middle of its
+// deletion.
+template <class T>
+void KrulClearSide(T* holder, KlayRef T::*side, const PkObject* partner)
+{
+    if (!holder)
+        return;
+    const PkObject* target = (holder->*side).Get();
+    if (target && target != partner)
+        return;
+    (holder->*side).Clear();
+    holder->SetModified();
+}
+
+// Links a and b both ways, where aSide is the reference that a keeps to its partner and bSide the
+// one that b keeps. A link that either of them was in before is given up: the earlier partner stops
+// naming it and is marked modified. Linking a pair that is linked already leaves it linked.
+// With a null b only the reference of a is cleared, and its earlier partner is not told.
+template <class A, class B>
+void KrulLinkPair(A* a, KlayRef A::*aSide, B* b, KlayRef B::*bSide)
+{
+    if (!b) {
+        a->SetModified();
+        (a->*aSide).Clear();
+        return;
+    }
+    // Both earlier partners are looked up before anything changes, so that one with a damaged image
+    // raises while the old links still stand. A target of another class is no partner: GetAs gives
+    // null for it, and the new link overwrites the reference.
+    B* oldB = (a->*aSide).template GetAs<B>();
+    A* oldA = (b->*bSide).template GetAs<A>();
+    a->SetModified();
+    if (oldB != b)
+        KrulClearSide(oldB, bSide, a);
+    if (oldA != a)
+        KrulClearSide(oldA, aSide, b);
+    (a->*aSide).Assign(b);
+    b->SetModified();
+    (b->*bSide).Assign(a);
+}
+
+} // namespace
+
 // Implements functions and their terminals, and the links that tie them to gates and gate
 // terminals. A function owns its terminals, while a link is held as a reference on both sides, so
-// linking and unlinking change both objects and mark both modified. Each terminal also counts as
-// one use of the net it names, a count that SetNet and the destructor maintain. The reading
-// constructors take the stored references as they are and leave partners and counts alone.
+// linking and unlinking change both objects and mark both modified. Linking an object that has a
+// partner already moves the link: the earlier partner is cleared and marked modified as well.
+// Unlinking leaves a partner alone when that partner names another object, which stored references
+// may do. Each terminal also counts as one use of the net it names, a count that SetNet and the
+// destructor maintain. The reading constructors take the stored references as they are and leave
+// partners and counts alone.
 KrulFunc::KrulFunc(PkArchive& archive) : KpcbNamed(archive)
 {
     KrulReadRef(archive, m_dictNext.next);
@@ -100,26 +151,22 @@
 
 void KrulFunc::LinkGate(KrulGate* gate)
 {
-    SetModified();
-    // A gate linked earlier is not told about the change and would go on naming this function, so
-    // call UnlinkGate before linking another. Passing null clears just this side.
-    m_gate.Assign(gate);
-    if (gate) {
-        gate->SetModified();
-        gate->m_func.Assign(this);
-    }
+    // The gate linked earlier stops naming this function, and the function that held the new gate
+    // stops naming that gate, so no UnlinkGate is needed before. Passing null clears just this side;
+    // UnlinkGate clears both.
+    KrulLinkPair(this, &KrulFunc::m_gate, gate, &KrulGate::m_func);
 }
 
 int KrulFunc::UnlinkGate()
 {
     SetModified();
     // The gate is fetched before m_gate is cleared, because its own reference back has to be
-    // cleared as well. If it cannot be found, m_gate stays as it was.
+    // cleared as well. If it cannot be found, m_gate stays as it was. A gate that names another
+    // function keeps that link and is not marked modified.
     KrulGate* gate = GetGate();
     if (!gate)
         return KReportError(KlayMsgBadArgument);
-    gate->m_func.Clear();
-    gate->SetModified();
+    KrulClearSide(gate, &KrulGate::m_func, this);
     m_gate.Clear();
     return 1;
 }
@@ -186,24 +233,20 @@
 
 void KrulFuncTerm::LinkGateTerm(KrulGateTerm* gateTerm)
 {
-    SetModified();
-    // As with LinkGate, an earlier partner is not cleared here, so unlink it first.
-    m_gateTerm.Assign(gateTerm);
-    if (gateTerm) {
-        gateTerm->SetModified();
-        gateTerm->m_funcTerm.Assign(this);
-    }
+    // As with LinkGate, the earlier partners of both terminals are cleared, and passing null clears
+    // just this side.
+    KrulLinkPair(this, &KrulFuncTerm::m_gateTerm, gateTerm, &KrulGateTerm::m_funcTerm);
 }
 
 int KrulFuncTerm::UnlinkGateTerm()
 {
     SetModified();
-    // The partner is needed to clear its side, so it is fetched before m_gateTerm is cleared.
+    // The partner is needed to clear its side, so it is fetched before m_gateTerm is cleared. As
+    // with UnlinkGate, a partner that names another terminal keeps that link.
     KrulGateTerm* gateTerm = GetGateTerm();
     if (!gateTerm)
         return KgeoPostError(KlayMsgBadArgument);
-    gateTerm->m_funcTerm.Clear();
-    gateTerm->SetModified();
+    KrulClearSide(gateTerm, &KrulGateTerm::m_funcTerm, this);
     m_gateTerm.Clear();
     return 1;
 }
